When adding an attachment fails, the caller gets a bare HRESULT, and apart from problems in setting its properties nothing reaches the trace hook to show which store call failed. ReadAttachmentByNumber says even less: it returns null for a failed open, a failed Stat and an oversized attachment alike, and a read that stops early looks like a short attachment. Please make these failures reach the existing trace hook under a name that tells the steps apart, including short writes and refused sizes. Results, returned buffers and sizes must stay as they are, so callers notice no difference.

An attachment is added through a chain of store calls: CreateAttach, SetProps, OpenProperty, Write, Commit and SaveChanges. Most of them are followed by a plain FAILED(hr) test that returns the code. The code alone rarely identifies the step, because a value such as MAPI_E_NO_ACCESS can plausibly come from several of these calls. HtmlStep.cpp passes the result of AddAttachment to HrCheck, which throws an exception with an empty operation name, so the step is lost there too. The per-property loop after the large SetProps call already uses CheckHResult, but an overall failure of that same call returns before the loop and is not traced.

The read side loses more. ReadAttachmentByNumber returns nullptr when OpenAttach or OpenProperty gives anything but S_OK, when Stat fails, and when the size exceeds kMaxAttachmentRead. The caller cannot separate these cases, and no code survives to be examined. The read loop also breaks on an error or on a zero-length read, after which the caller holds a buffer and a smaller size that look like a normal result.

I use the tracing that ErrorNames.h already declares, because the code calls CheckHResult with a step name, __FILE__ and __LINE__ for SetProps. Printing to stderr would add a second channel inside a library, and throwing named exceptions would change the contract of functions that return an HRESULT or null. The underlying hook, TraceHResult, is documented as recording nothing by itself. The benefit is therefore that one breakpoint or one hook body covers these steps, not that a log appears at once.

CheckHResult returns 0 for any non-negative code, so assigning its result back to hr would turn a warning into S_OK. CreateAttachment returns hr directly when fileName is null, and the SaveChanges result also goes straight to the caller. In both places I keep hr as the call gave it and use CheckHResult only for the test or the trace. In WriteChunk I can return its result directly, since the only two inputs there are S_OK and STG_E_MEDIUMFULL.

In ReadAttachmentByNumber, OpenAttach and OpenProperty are compared with S_OK, so a warning also leads to null. CheckHResult would not trace that warning, so I call TraceHResult directly in those two branches. The size limit has no failing call behind it. I trace E_FAIL there with a name that mentions kMaxAttachmentRead, so the name carries the explanation. That E_FAIL goes only to the hook, and the caller still gets null.

Take a one-byte write where Write returns S_OK but sets written to 0. Today WriteChunk returns STG_E_MEDIUMFULL, and nothing shows that the store itself reported success. With the change it returns the same STG_E_MEDIUMFULL, and the hook receives that code under "Write (short)", which separates it from a Write that failed outright and is traced as "Write".

For reading, take a Stat size of 100, a first Read that delivers 60 bytes, and a second Read that returns S_OK with n equal to 0. Today the loop breaks silently and *size becomes 60. With the change the zero-length read is turned into STG_E_READFAULT, traced as "Read", and the loop breaks with got still at 60, so *size is again 60. If Read fails with its own code, that code is kept and traced, because the substitution applies only when hr is not a failure. Empty data never enters the loop, since want is 0, and so produces no trace.

I leave the result of Revert alone, because it runs after a failure that matters more, and a second trace could distract from the first. Tests should pin down the unchanged contract: the same HRESULT from a failure at each adding step, STG_E_MEDIUMFULL for a short write, null for a missing attachment number, and the partial size when a stream ends early. A test that checks the traces themselves would need a replaceable hook, which is probably a separate matter. The signatures stay the same, so no caller has to change.

@@ -37,7 +37,7 @@
     *out = nullptr;
     ULONG number = 0;
     HRESULT hr = Checked()->CreateAttach(&IID_IAttachment, 0, &number, out);
-    if (FAILED(hr)) return hr;
+    if (FAILED(CheckHResult(hr, "CreateAttach", __FILE__, __LINE__))) return hr;
     if (!fileName) return hr;
     IAttach* attach = *out;
 
@@ -105,7 +105,7 @@
     LPSPropProblemArray problems = nullptr;
     hr = attach->SetProps(9, v, &problems);
     CMapiBufferPtr hold(problems);
-    if (FAILED(hr)) return hr;
+    if (FAILED(CheckHResult(hr, "SetProps", __FILE__, __LINE__))) return hr;
     // SetProps can succeed overall yet report problems per property; the first one CheckHResult
     // rejects becomes the result.
     for (ULONG i = 0; problems && i < problems->cProblem; ++i) {
@@ -126,7 +126,7 @@
     ComHold<IStream> stream;
     HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, STGM_WRITE,
                                       MAPI_CREATE | MAPI_MODIFY, stream.outAs<IUnknown>());
-    if (FAILED(hr)) return hr;
+    if (FAILED(CheckHResult(hr, "OpenProperty", __FILE__, __LINE__))) return hr;
     hr = fill(stream.get());
     // A failed fill discards the partial data with Revert before the attachment is released.
     if (FAILED(hr)) {
@@ -135,22 +135,26 @@
     }
     hr = stream->Commit(0);
     stream.Reset();
-    if (FAILED(hr)) return hr;
+    if (FAILED(CheckHResult(hr, "Commit", __FILE__, __LINE__))) return hr;
     // With out set, the caller gets the attachment unsaved and must save it; otherwise it is saved
     // here with FORCE_SAVE and then released by own.
     if (out) {
         *out = own.Detach();
         return S_OK;
     }
-    return attach->SaveChanges(FORCE_SAVE);
+    hr = attach->SaveChanges(FORCE_SAVE);
+    // hr itself is returned, because CheckHResult would turn a warning into 0.
+    CheckHResult(hr, "SaveChanges", __FILE__, __LINE__);
+    return hr;
 }
 
 // A short write that reports success becomes STG_E_MEDIUMFULL, so callers see it as a failure.
 HRESULT WriteChunk(IStream* stream, const void* data, ULONG size) {
     ULONG written = 0;
     HRESULT hr = stream->Write(data, size, &written);
-    if (FAILED(hr)) return hr;
-    return written == size ? S_OK : STG_E_MEDIUMFULL;
+    if (FAILED(CheckHResult(hr, "Write", __FILE__, __LINE__))) return hr;
+    return CheckHResult(written == size ? S_OK : STG_E_MEDIUMFULL, "Write (short)", __FILE__,
+                        __LINE__);
 }
 
 }  // namespace
@@ -217,15 +221,28 @@
     *size = 0;
     if (!message) return nullptr;
     ComHold<IAttach> attach;
-    if (message->OpenAttach(number, nullptr, 0, attach.out()) != S_OK) return nullptr;
+    HRESULT hr = message->OpenAttach(number, nullptr, 0, attach.out());
+    // A warning gives null here too, so it is traced directly: CheckHResult would let it pass.
+    if (hr != S_OK) {
+        TraceHResult(hr, "OpenAttach", __FILE__, __LINE__);
+        return nullptr;
+    }
     ComHold<IStream> stream;
     // Read only: an attachment of a read-only message refuses MAPI_MODIFY.
-    if (attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, STGM_READ, 0,
-                             stream.outAs<IUnknown>()) != S_OK)
+    hr = attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, STGM_READ, 0,
+                              stream.outAs<IUnknown>());
+    if (hr != S_OK) {
+        TraceHResult(hr, "OpenProperty", __FILE__, __LINE__);
         return nullptr;
+    }
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return nullptr;
-    if (stat.cbSize.QuadPart > kMaxAttachmentRead) return nullptr;
+    hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(CheckHResult(hr, "Stat", __FILE__, __LINE__))) return nullptr;
+    if (stat.cbSize.QuadPart > kMaxAttachmentRead) {
+        // No call failed, so the name carries the reason.
+        TraceHResult(E_FAIL, "Size above kMaxAttachmentRead", __FILE__, __LINE__);
+        return nullptr;
+    }
     ULONG want = static_cast<ULONG>(stat.cbSize.QuadPart);
     // At least one byte is allocated, so empty data still gives a non-null buffer with size 0.
     BYTE* buffer = new BYTE[want ? want : 1];
@@ -234,7 +251,10 @@
         ULONG n = 0;
         // An error or a zero-length read stops early; *size then reports only the bytes that
         // arrived.
-        if (FAILED(stream->Read(buffer + got, want - got, &n)) || n == 0) break;
+        hr = stream->Read(buffer + got, want - got, &n);
+        // A stream that ends before its Stat size is traced as a read fault.
+        if (n == 0 && !FAILED(hr)) hr = STG_E_READFAULT;
+        if (FAILED(CheckHResult(hr, "Read", __FILE__, __LINE__))) break;
         got += n > want - got ? want - got : n;
     }
     *size = got;
